The case table for the verdict tests is hard to read and easy to get wrong. Expected states are filled by position, so most cases carry runs of bare values such as `true, false, true, 0`. Some setups repeat default values just to reach a later field. A reviewer has to count positions to learn which flag a case checks, and two swapped flags still compile. Make each expected state say by name what it expects and leave out what matches the state before the verdict. The cases and the values they check must stay the same.

The table in `MemoLinesAndRecordEffects` pairs a `Setup` with an `Expect` for each verdict, and both are aggregates filled by position. `Expect` has eleven fields, so a case that needs `recorded`, the ninth, must first write out `failCode`, `clockRestarted`, `commandSent`, `ttffArmed` and `fullPurges`. That is why nearly every row ends its first line with something like `1, AbortFailCode, true, false, true, 0`.

Those values are mostly noise. In the "phase pass" case the run is `false, false, true, 0`, and the only news in it is the second `false`, which says that the verdict clears `commandSent`. The other three values say that the item clock, the TTFF flag and the purge list are as they were. A reader finds this out only by counting against the field list in the comment above `Expect`. Because three neighbouring fields are all `bool`, swapping two of them compiles without complaint and shows up only as a puzzling test failure.

`Setup` has the same problem in fewer places. The first two UpdateHZ cases write `AbortFailCode, 12000` only to reach the `settings` function behind them, and both values are already the defaults. The two time-out cases pass `{}` for `given` to reach the fail code and the elapsed time. That `{}` is an empty `std::function`, not the no-op default, and it is the reason `start()` tests `s.given` before calling it.

The cause is therefore how the records are filled, not what they hold. Designated initialisers remove it directly: a field is named where a case cares about it and omitted otherwise. The program's headers already default their `operator==`, which needs C++20, and designated initialisers belong to the same language version. No build setting or header has to change.

I considered helper functions instead, one that builds a passing expectation and one that builds a failing one. The rows do not fall cleanly into two shapes. Bit sync and TTFF also disarm `ttffArmed`, the last reset purges, the UpdateHZ, phase and TCXO passes leave the item clock alone, and the CNR pass without a phase result leaves `commandSent` set. Helpers would need extra arguments for all of this, and those would be positional flags again. Named fields cope with each exception at no cost.

For omission to mean something, the defaults must describe one recognisable state. The natural one is what `start()` leaves behind: `commandSent` and `ttffArmed` are both set to true there, and the `Expect` defaults agree. The exception is `fullPurges`, which defaults to 1 although most rows override it with 0. I change that default to 0, so that an omitted field consistently means that the verdict left this alone.

That default needs care, because the two time-out cases rely on it today. Their expectations stop after the fail code and so silently expect one full purge. They have to say `.fullPurges = 1` from now on, as do the phase, TCXO, CNR and Bluetooth failures and the reset that finishes the run. If I forgot one, the comparison with `h.module->purges` would fail, because it would expect an empty list where one `Purge::Full` is recorded. The slip could not pass unnoticed.

I keep `memo`, `items` and `word` stated in every row, even when the last two are zero. They are the core of a verdict's outcome, and a failing row that says `.items = 0, .word = 0` reads as a claim rather than an oversight. The comment above `Expect` then has to change, since it describes filling by position. It should say that the remaining defaults are the state `start()` leaves for a default `Setup`, and that a case names a field where it expects something else.

Take the "time-out" case as an example. Its setup is `{0x4, 1, {}, "Acq", 61000}` and becomes items 0x4, word 1, fail code "Acq" and 61000 milliseconds, each under its name. `given` now falls back to the no-op default where it used to be empty. Either way nothing is written into the results, so the verdict sees the same record and the expected memo is still `Fail(Acq)!! TimeOut!! [61]`. The expectation still asks for no items, word 0, "Acq" and one full purge.

"Bluetooth pass" shows the gain on the `Expect` side. Today it writes an empty string for `shownVersion` merely to reach `shownMac`. Under the new form it names `.shownMac` with the address and says nothing about the version. The default for `shownVersion` is also an empty string, so the check that no firmware version is shown remains. The clock restart and the cleared `commandSent` are named, while the armed TTFF flag and the zero purges come from the defaults.

Once the time-out cases stop passing `{}`, the table has no empty function object left for `given`, and every omitted `recorded` takes its no-op default. The guard in `start()` and the matching one before `c.expect.recorded(expected)` then protect against nothing, so both calls can be made directly. The comment that explains the first guard goes with it. If someone later passes an empty function, the call throws `std::bad_function_call` and the test fails, which is better than skipping the step quietly.

The language adds two constraints. Designators have to follow declaration order, so `.failCode` comes before `.clockRestarted` and `.fullPurges` before `.recorded`. Named and positional values also cannot be mixed inside one pair of braces, although an inner pair may use names while the outer row stays positional. This allows the name, the verdict function, the `Setup` and the `Expect` to keep their places in each row.

I leave short setups such as `{0x4, 1}` or `{Sq, 0, ...}` positional. They hold at most items, word and the function that fills the parsed slots, with no filler, and naming them would lengthen the table without making it clearer. Only the four setups that need a field after `given` use names. The comment at the top of the table should state this rule in place of its present warning about spelling out earlier fields, and keep its explanation of the 333.333343505859 text.

No new case is needed, since the purpose is to express the same expectations more plainly. What has to be verified is equivalence: for each row, the named values plus the defaults must equal the old positional values in all eleven fields. The rows to check most closely are those that differ from their neighbours, namely the two CNR passes, the two that disarm TTFF, and the two resets, which differ in `items` and in `fullPurges`.

@@ -54,14 +54,13 @@
   r.runFailCode = s.failCode;
   r.commandSent = true;
   r.ttffArmed = true;
-  // A case that passes {} for given holds an empty function object, so it is tested before the
-  // call.
-  if (s.given) s.given(r.results);
+  s.given(r.results);
   h.clock.advanceMs(s.elapsedMs);
 }
 
-// The state expected after the verdict, filled by position: memo, items, word, failCode,
-// clockRestarted, commandSent, ttffArmed, fullPurges, recorded, shownVersion, shownMac.
+// The state expected after the verdict. Every case states memo, items and word; the defaults of
+// the other fields are the state that start() leaves for a default Setup, so a case names one of
+// them only where it expects something else.
 struct Expect {
   Lines memo;
   std::uint32_t items;
@@ -72,7 +71,7 @@
   bool clockRestarted = false;
   bool commandSent = true;
   bool ttffArmed = true;
-  int fullPurges = 1;  // only a verdict that ends the run purges
+  int fullPurges = 0;  // only a verdict that ends the run purges
   Slots recorded = [](ItemResults&) {};  // the slots the verdict changed
   // What the view shows as firmware version and Bluetooth MAC; only the passing version and
   // Bluetooth cases expect text here.
@@ -91,66 +90,78 @@
 constexpr std::uint32_t Sq = item::SignalQuality;
 
 TEST(Verdict, MemoLinesAndRecordEffects) {
-  // Because Setup and Expect are filled by position, a case that needs a later field spells out
-  // every earlier one, as the UpdateHZ cases do with AbortFailCode and 12000. The fractional
-  // UpdateHZ case expects the float 1000/3 printed with the digits of its widened value,
-  // 333.333343505859.
+  // A Setup that needs no field after given is filled by position; a longer one and every Expect
+  // name their fields. The fractional UpdateHZ case expects the float 1000/3 printed with the
+  // digits of its widened value, 333.333343505859.
   const VerdictCase cases[] = {
       {"open failure", verdictOpenFailure, {0x4, 1},
-       {{"     Fail!!   Open ComPort Fail!!"}, 0, 0, "ComPort", false, true, true, 0}},
-      {"time-out", verdictItemTimeout, {0x4, 1, {}, "Acq", 61000},
-       {{"     Fail(Acq)!!   TimeOut!! [61]"}, 0, 0, "Acq"}},
-      {"time-out bit sync", verdictItemTimeout, {0x8, 0, {}, "BitSync", 7000},
-       {{"     Fail(BitSync)!!   TimeOut!! [7]"}, 0, 0, "BitSync"}},
+       {.memo = {"     Fail!!   Open ComPort Fail!!"}, .items = 0, .word = 0,
+        .failCode = "ComPort"}},
+      {"time-out", verdictItemTimeout,
+       {.items = 0x4, .word = 1, .failCode = "Acq", .elapsedMs = 61000},
+       {.memo = {"     Fail(Acq)!!   TimeOut!! [61]"}, .items = 0, .word = 0, .failCode = "Acq",
+        .fullPurges = 1}},
+      {"time-out bit sync", verdictItemTimeout,
+       {.items = 0x8, .failCode = "BitSync", .elapsedMs = 7000},
+       {.memo = {"     Fail(BitSync)!!   TimeOut!! [7]"}, .items = 0, .word = 0,
+        .failCode = "BitSync", .fullPurges = 1}},
       {"UpdateHZ pass keeps the item clock", verdictUpdateHz,
-       {0x80004, 1, [](ItemResults& r) { r.updateHz.rate = 5; }, AbortFailCode, 12000,
-        [](TestSettings& s) { s.updateHz = 5; }},
-       {{"     Pass!!   UpdateHz:5Hz"}, 0x4, 1, AbortFailCode, false, false, true, 0,
-        [](ItemResults& r) { r.updateHz.recorded = true; }}},
+       {.items = 0x80004, .word = 1, .given = [](ItemResults& r) { r.updateHz.rate = 5; },
+        .settings = [](TestSettings& s) { s.updateHz = 5; }},
+       {.memo = {"     Pass!!   UpdateHz:5Hz"}, .items = 0x4, .word = 1, .commandSent = false,
+        .recorded = [](ItemResults& r) { r.updateHz.recorded = true; }}},
       {"UpdateHZ fail", verdictUpdateHz,
-       {0x80004, 0, [](ItemResults& r) { r.updateHz.rate = 1; }, AbortFailCode, 12000,
-        [](TestSettings& s) { s.updateHz = 5; }},
-       {{"    Fail!!   UpdateHz:1Hz,Check5Hz"}, 0, 0, "UpdateHz", false, true, true, 0,
-        [](ItemResults& r) { r.updateHz.recorded = true; }}},
+       {.items = 0x80004, .given = [](ItemResults& r) { r.updateHz.rate = 1; },
+        .settings = [](TestSettings& s) { s.updateHz = 5; }},
+       {.memo = {"    Fail!!   UpdateHz:1Hz,Check5Hz"}, .items = 0, .word = 0,
+        .failCode = "UpdateHz", .recorded = [](ItemResults& r) { r.updateHz.recorded = true; }}},
       {"UpdateHZ fail, fractional rate", verdictUpdateHz,
        {0x80000, 0, [](ItemResults& r) { r.updateHz.rate = 1000.0f / 3.0f; }},
-       {{"    Fail!!   UpdateHz:333.333343505859Hz,Check1Hz"}, 0, 0, "UpdateHz", false, true,
-        true, 0, [](ItemResults& r) { r.updateHz.recorded = true; }}},
+       {.memo = {"    Fail!!   UpdateHz:333.333343505859Hz,Check1Hz"}, .items = 0, .word = 0,
+        .failCode = "UpdateHz", .recorded = [](ItemResults& r) { r.updateHz.recorded = true; }}},
       {"version pass", verdictFirmwareVersion,
        {0x2006, 1, [](ItemResults& r) { r.firmwareVersion.value = "M-core_1.8,0000,,"; }},
-       {{"     Pass!!   [M-core_1.8,0000,,]"}, 0x2004, 1, AbortFailCode, true, false, true, 0,
-        [](ItemResults& r) { r.firmwareVersion.recorded = true; }, "M-core_1.8,0000,,"}},
+       {.memo = {"     Pass!!   [M-core_1.8,0000,,]"}, .items = 0x2004, .word = 1,
+        .clockRestarted = true, .commandSent = false,
+        .recorded = [](ItemResults& r) { r.firmwareVersion.recorded = true; },
+        .shownVersion = "M-core_1.8,0000,,"}},
       {"version fail", verdictFirmwareVersion,
        {0x2006, 0, [](ItemResults& r) { r.firmwareVersion.value = "M-core_1.8,0000"; }},
-       {{"     Fail(Version)!!   Device[M-core_1.8,0000], Check[M-core_1.8,0000,,]"}, 0, 0,
-        "Version", false, true, true, 0,
-        [](ItemResults& r) { r.firmwareVersion.recorded = true; }}},
+       {.memo = {"     Fail(Version)!!   Device[M-core_1.8,0000], Check[M-core_1.8,0000,,]"},
+        .items = 0, .word = 0, .failCode = "Version",
+        .recorded = [](ItemResults& r) { r.firmwareVersion.recorded = true; }}},
       {"NMEA pass", verdictNmeaType, {0x2004, 1},
-       {{"     Pass!!   NMEA "}, 0x4, 1, AbortFailCode, true, false, true, 0,
-        [](ItemResults& r) { r.nmeaType.recorded = true; }}},
+       {.memo = {"     Pass!!   NMEA "}, .items = 0x4, .word = 1, .clockRestarted = true,
+        .commandSent = false, .recorded = [](ItemResults& r) { r.nmeaType.recorded = true; }}},
       {"acquisition", verdictAcquisition, {0xC},
-       {{"     Pass!!   Acq SV(29) in 12 sec(s)."}, 0x8, 1, AbortFailCode, true, false, true, 0,
-        [](ItemResults& r) { r.acquisitionTime = {true, "12"}; }}},
+       {.memo = {"     Pass!!   Acq SV(29) in 12 sec(s)."}, .items = 0x8, .word = 1,
+        .clockRestarted = true, .commandSent = false,
+        .recorded = [](ItemResults& r) { r.acquisitionTime = {true, "12"}; }}},
       {"acquisition again, bit sync current", verdictAcquisition, {0x8},
-       {{"     Pass!!   Acq SV(29) in 12 sec(s)."}, 0x8, 1, AbortFailCode, true, false, true, 0,
-        [](ItemResults& r) { r.acquisitionTime = {true, "12"}; }}},
+       {.memo = {"     Pass!!   Acq SV(29) in 12 sec(s)."}, .items = 0x8, .word = 1,
+        .clockRestarted = true, .commandSent = false,
+        .recorded = [](ItemResults& r) { r.acquisitionTime = {true, "12"}; }}},
       {"bit sync", verdictBitSync, {0x18},
-       {{"     Pass!!   Bit Sync in 12 sec(s)."}, Sq, 1, AbortFailCode, true, false, false, 0,
-        [](ItemResults& r) { r.bitSyncTime = {true, "12"}; }}},
+       {.memo = {"     Pass!!   Bit Sync in 12 sec(s)."}, .items = Sq, .word = 1,
+        .clockRestarted = true, .commandSent = false, .ttffArmed = false,
+        .recorded = [](ItemResults& r) { r.bitSyncTime = {true, "12"}; }}},
       {"phase pass", verdictPhase, {Sq, 1, [](ItemResults& r) { r.phase.value = "0.92"; }},
-       {{"     Pass!!   Phase Ratio:0.92"}, Sq, 1, AbortFailCode, false, false, true, 0,
-        [](ItemResults& r) { r.phase.recorded = true; }}},
+       {.memo = {"     Pass!!   Phase Ratio:0.92"}, .items = Sq, .word = 1, .commandSent = false,
+        .recorded = [](ItemResults& r) { r.phase.recorded = true; }}},
       {"phase fail", verdictPhase, {Sq, 0, [](ItemResults& r) { r.phase.value = "0.50"; }},
-       {{"     Fail(Phase)!!   Phase Ratio:0.50"}, 0, 0, "Phase", false, true, true, 1,
-        [](ItemResults& r) { r.phase.recorded = true; }}},
+       {.memo = {"     Fail(Phase)!!   Phase Ratio:0.50"}, .items = 0, .word = 0,
+        .failCode = "Phase", .fullPurges = 1,
+        .recorded = [](ItemResults& r) { r.phase.recorded = true; }}},
       {"TCXO pass", verdictTcxo,
        {Sq, 1, [](ItemResults& r) { r.tcxo = {false, "40.920", "-0.150"}; }},
-       {{"     Pass!!   TCXO Offset(Hz):40.920   ,Drift(Hz/sec):-0.150"}, Sq, 1, AbortFailCode,
-        false, false, true, 0, [](ItemResults& r) { r.tcxo.recorded = true; }}},
+       {.memo = {"     Pass!!   TCXO Offset(Hz):40.920   ,Drift(Hz/sec):-0.150"}, .items = Sq,
+        .word = 1, .commandSent = false,
+        .recorded = [](ItemResults& r) { r.tcxo.recorded = true; }}},
       {"TCXO fail", verdictTcxo,
        {Sq, 0, [](ItemResults& r) { r.tcxo = {false, "-41.000", "0.010"}; }},
-       {{"     Fail(TCXO)!!   TCXO Offset(Hz):-41.000   ,Drift(Hz/sec):0.010"}, 0, 0, "TCXO",
-        false, true, true, 1, [](ItemResults& r) { r.tcxo.recorded = true; }}},
+       {.memo = {"     Fail(TCXO)!!   TCXO Offset(Hz):-41.000   ,Drift(Hz/sec):0.010"},
+        .items = 0, .word = 0, .failCode = "TCXO", .fullPurges = 1,
+        .recorded = [](ItemResults& r) { r.tcxo.recorded = true; }}},
       {"CNR pass ends Signal Quality", verdictCnr,
        {Sq | 0x40, 1,
         [](ItemResults& r) {
@@ -159,8 +170,8 @@
           r.phase.recorded = r.tcxo.recorded = true;
           r.cnr = {true, "40.5", "1.2"};
         }},
-       {{"     Pass!!   SV(29) CNR:40.5   ,Dev:1.2"}, 0x40, 1, AbortFailCode, true, false, true,
-        0}},
+       {.memo = {"     Pass!!   SV(29) CNR:40.5   ,Dev:1.2"}, .items = 0x40, .word = 1,
+        .clockRestarted = true, .commandSent = false}},
       {"CNR pass without a phase result", verdictCnr,
        {Sq, 1,
         [](ItemResults& r) {
@@ -168,28 +179,34 @@
           r.tcxo.recorded = true;
           r.cnr = {true, "40.5", "1.2"};
         }},
-       {{"     Pass!!   SV(29) CNR:40.5   ,Dev:1.2"}, Sq, 1, AbortFailCode, false, true, true, 0}},
+       {.memo = {"     Pass!!   SV(29) CNR:40.5   ,Dev:1.2"}, .items = Sq, .word = 1}},
       {"CNR fail", verdictCnr,
        {Sq, 0, [](ItemResults& r) { r.cnr = {true, "35.0", "3.4"}; }},
-       {{"     Fail(CNR)!!   SV(29) CNR35.0   ,Dev:3.4"}, 0, 0, "CNR", false, true, true, 1}},
+       {.memo = {"     Fail(CNR)!!   SV(29) CNR35.0   ,Dev:3.4"}, .items = 0, .word = 0,
+        .failCode = "CNR", .fullPurges = 1}},
       {"TTFF", verdictTtff, {0x1040},
-       {{"     Pass!!   Cold Start TTFF : 12"}, 0x1000, 1, AbortFailCode, true, false, false, 0,
-        [](ItemResults& r) { r.coldStartTtff = {true, "12"}; }}},
+       {.memo = {"     Pass!!   Cold Start TTFF : 12"}, .items = 0x1000, .word = 1,
+        .clockRestarted = true, .commandSent = false, .ttffArmed = false,
+        .recorded = [](ItemResults& r) { r.coldStartTtff = {true, "12"}; }}},
       {"Bluetooth pass", verdictBluetooth,
        {0x1400, 1, [](ItemResults& r) { r.bluetoothMac.value = "0A:1B:2C:3D:4E:5F"; }},
-       {{"     Pass!!   Write BT Mac(0A:1B:2C:3D:4E:5F) into flash!!"}, 0x1000, 1,
-        AbortFailCode, true, false, true, 0,
-        [](ItemResults& r) { r.bluetoothMac.recorded = true; }, "", "0A:1B:2C:3D:4E:5F"}},
+       {.memo = {"     Pass!!   Write BT Mac(0A:1B:2C:3D:4E:5F) into flash!!"}, .items = 0x1000,
+        .word = 1, .clockRestarted = true, .commandSent = false,
+        .recorded = [](ItemResults& r) { r.bluetoothMac.recorded = true; },
+        .shownMac = "0A:1B:2C:3D:4E:5F"}},
       {"Bluetooth fail", verdictBluetooth,
        {0x1400, 0, [](ItemResults& r) { r.bluetoothMac.value = "FF:FF:FF:FF:FF:FF"; }},
-       {{"     Fail(BT_Mac)!!   Write Fail!!"}, 0, 0, "BT_Mac", false, true, true, 1,
-        [](ItemResults& r) { r.bluetoothMac.recorded = true; }}},
+       {.memo = {"     Fail(BT_Mac)!!   Write Fail!!"}, .items = 0, .word = 0,
+        .failCode = "BT_Mac", .fullPurges = 1,
+        .recorded = [](ItemResults& r) { r.bluetoothMac.recorded = true; }}},
       {"reset done, the last item", verdictResetDone, {0x1000},
-       {{"     Pass!!   Already Reset!!"}, 0, 1, AbortFailCode, true, false, true, 1,
-        [](ItemResults& r) { r.factoryReset = {true, "12"}; }}},
+       {.memo = {"     Pass!!   Already Reset!!"}, .items = 0, .word = 1, .clockRestarted = true,
+        .commandSent = false, .fullPurges = 1,
+        .recorded = [](ItemResults& r) { r.factoryReset = {true, "12"}; }}},
       {"reset done", verdictResetDone, {0x3000},
-       {{"     Pass!!   Already Reset!!"}, 0x2000, 1, AbortFailCode, true, false, true, 0,
-        [](ItemResults& r) { r.factoryReset = {true, "12"}; }}},
+       {.memo = {"     Pass!!   Already Reset!!"}, .items = 0x2000, .word = 1,
+        .clockRestarted = true, .commandSent = false,
+        .recorded = [](ItemResults& r) { r.factoryReset = {true, "12"}; }}},
   };
   // Each case gets its own harness, so the memo, purges and clock start over.
   for (const VerdictCase& c : cases) {
@@ -199,7 +216,7 @@
     // The expected results are the record's results after setup with only the case's recorded
     // slots changed; a slot the verdict touches outside that list fails the comparison.
     ItemResults expected = h.worker->record().results;
-    if (c.expect.recorded) c.expect.recorded(expected);
+    c.expect.recorded(expected);
 
     c.verdict(*h.worker);
 
